Reorder spells out the same list move twice, once for a raised depth and once for a lowered one, and its index j means something different in each branch. Have the move itself written once, with resulting orders unchanged, so the two directions cannot drift apart.

Reorder moves an entry within a DepthList after its depth has changed. Both branches scan for the new place, return when the entry is already there, then erase at i and insert. The awkward part is j. In the increased branch it starts at i + 1 and ends one past the last entry the item has to pass, so the early return compares with i + 1 and the insert uses j - 1 to allow for the erased slot. In the other branch j is the destination itself. Anyone who touches one branch has to work out that offset again before trusting the other.

The real difference between the directions is just the scan, so I let both scans advance one index, to, which starts at i and always means the item's index after the move. The raising scan looks at list[to + 1] and the lowering scan at list[to - 1]. The check for no movement, the erase and the insert then follow once. std::rotate would also express the move, but I keep erase and insert because they are the operations this code already relies on DepthList for.

Take depths 0, 1, 2, 3 and raise the first item to 2. Today j stops at 2, since 2 < 2 is false, and the insert goes to index 1. With the shared index, to stops at 1 and the order is the same: 1, the item, 2, 3. If the last item is lowered to 1 instead, both forms stop at index 2, just after the entry that already has depth 1.

The strict comparisons have to stay, because they decide that a raised item lands before entries of equal depth and a lowered one after them. The bound to + 1 < list.size() covers an item that is already last, and to > 0 covers one that is first. A test should pin both tie cases, a move to either end, and a depth change that leaves the order alone.

@@ -229,19 +229,16 @@
     size_t i = static_cast<size_t>(found - list.begin());
     T* entry = *found;
     const int32_t d = item->depth;
+    // The item's index after the move: before entries of equal depth when raised, after them when lowered.
+    size_t to = i;
     if (increased) {
-        size_t j = i + 1;
-        while (j < list.size() && list[j]->depth < d) ++j;
-        if (j == i + 1) return;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(j - 1), entry);
+        while (to + 1 < list.size() && list[to + 1]->depth < d) ++to;
     } else {
-        size_t j = i;
-        while (j > 0 && list[j - 1]->depth > d) --j;
-        if (j == i) return;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), entry);
-    }
+        while (to > 0 && list[to - 1]->depth > d) --to;
+    }
+    if (to == i) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), entry);
 }
 
 }  // namespace
